The start-up tests are not isolated from the machine they run on. The cases that call `prepareStartup()` in the test process use whatever data folder the environment names, so a run on a developer's machine can empty that person's own log and touch their `config.ini`. Other cases use fixed names in the shared temp folder, so two runs at once can collide and files stay behind. A `QUORVEL_SERVICE_URL` set by the caller is also lost after the first case. Each run should keep its data to itself, clean up afterwards and leave the caller's variables as they were.

The first case sets `QUORVEL_SERVICE_URL`, calls `prepareStartup()` and unsets the variable again. It says nothing about where the data folder should be. The log case goes further: it calls `prepareStartup()` and writes a line, and its own comment says that a second start empties what the first one wrote. Both cases therefore act on the data folder that the environment happens to give the test process.

On a developer's machine that is probably the same SMN folder that the installed application uses. The case that launches the real executable already treats this as a concern, since its comment promises the executable "its own data folder". The cases that run start-up inside the test process have no such protection. Unless whoever starts the tests has redirected the data folder beforehand, a test run can truncate a log that somebody still wants to read.

A leftover folder also weakens the first case. `valueOrInit` lets a stored value win over a default, as the settings case states. If `prepareStartup()` writes the domain through it, which I have not checked, then a `config.ini` from an earlier real start could decide the outcome. A folder that begins empty removes that dependence on the machine's history.

The remaining two cases avoid the user's data but share fixed names. `valueOrInit.ini` and `appdata` both sit directly in `QDir::temp()`. If two builds run this test at the same time, the second can delete `appdata` recursively while the first one's application is still using it. Nothing in the lines around those paths removes the files afterwards either, so each run leaves them behind.

I want one `QTemporaryDir` per run, held as a member of `TestStartup`, with every path that the tests choose placed below it. Qt gives it a unique name and removes it on destruction, which settles both the collisions and the leftovers. For the in-process cases, `XDG_DATA_HOME` should point at a subfolder named `testdata`. The real-executable case already relies on that variable to steer the application, so I am using a mechanism that the program is known to honour.

A fresh folder for each test function would isolate the cases further, but I decide against it. The log handler that `prepareStartup()` installs may keep its file open or remember its path, and moving the folder between calls would then test a situation that never occurs in the application. One data folder for the whole process matches real use. It also keeps the log case meaningful, because its second start must empty the same file that the first start wrote.

`QStandardPaths::setTestModeEnabled` is another candidate. It redirects to a fixed test location under the user's home, so parallel runs would still share files and leftovers would still accumulate. It would also not reach the child process. The environment variable together with a unique folder covers more with less.

Environment changes need to be undone properly. The present `qunsetenv` call is only correct when the variable was absent before. Suppose the caller starts the tests with `QUORVEL_SERVICE_URL` set to `custom`. Today the first case replaces it and then unsets it, so the following `prepareStartup()` calls run without any value. A small scope class that records whether the variable was set, and what it held, puts `custom` back when the block ends. If the variable was absent at the start, it is unset again exactly as now. Keeping the "was set" flag separate from the bytes matters, because a variable that is set but empty should come back as empty and not disappear.

The same class serves `XDG_DATA_HOME` as a member. Members are constructed in declaration order and destroyed in reverse, so the folder has to be declared first, then the path below it, then the variable. At the end the variable is restored before the folder is deleted. Both happen in the test object's destructor, so a failing check that leaves a test function early does not skip the clean-up.

There is a dangerous edge: the redirection might not work at all. The temporary folder could fail to be created, or the platform could ignore `XDG_DATA_HOME`. In either situation `prepareStartup()` would again work on the real folder. So `initTestCase()` should check that the folder is valid, create the data home, and confirm that Qt's generic data location lies inside the run folder. When `initTestCase()` fails, Qt Test runs none of the test functions, and so no log is emptied. Such a platform would probably fail the real-executable case already, since that one depends on the same variable.

The check in `initTestCase()` is about Qt and not about our start-up code, so both cases that call `prepareStartup()` should also assert that `appDataFolder` lies inside the run folder. I compare canonical paths, because the temp folder can be reached through a symbolic link. I also append a slash to the root before comparing. With a root of `/tmp/run-ab`, the path `/tmp/run-ab/testdata/SMN` is accepted and `/tmp/run-abc/SMN` is rejected. I test containment and not an exact path, because the folder levels between the data home and SMN may depend on the application name. A missing path has an empty canonical form and so counts as outside.

For the two fixed names only the parent changes. `valueOrInit.ini` moves from, say, `/tmp/valueOrInit.ini` to `/tmp/run-ab/valueOrInit.ini`, and `appdata` moves in the same way. I keep `QFile::remove` and `removeRecursively`, because they still give a clean start if a function is executed more than once within one run. The executable's `appdata` also stays separate from `testdata`, so its first-start keys cannot come from a `config.ini` that the test process wrote. The existing expectations about keys, log lines and exit codes need no adjustment, because none of them depends on the parent folder.

@@ -4,21 +4,62 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "app/appglobals.h"
 #include "app/settings.h"
 #include "app/startup.h"
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there before, or unsets it if there was nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void prepareCreatesFolderAndDomain();
     void logIsEmptiedAndHoldsEveryThread();
     void valueOrInitWritesDefaultsOnce();
     void realApplicationFillsConfig();
+
+private:
+    bool isInRunFolder(const QString &path) const;
+
+    // One folder for the whole run, removed at its end. The order matters: the
+    // variable points into the folder and is restored before the folder goes.
+    QTemporaryDir m_folder;
+    const QString m_dataHomePath = m_folder.filePath(QLatin1String("testdata"));
+    const ScopedVariable m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_dataHomePath)};
 };
 
 static QString readLog()
@@ -29,11 +70,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+bool TestStartup::isInRunFolder(const QString &path) const
+{
+    const QString root = QFileInfo(m_folder.path()).canonicalFilePath();
+    return !root.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+void TestStartup::initTestCase()
+{
+    // prepareStartup() empties a log. If the data folder cannot be redirected,
+    // stop here, before that log is the user's own.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir().mkpath(m_dataHomePath));
+    QVERIFY(isInRunFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+}
+
 void TestStartup::prepareCreatesFolderAndDomain()
 {
-    qputenv("QUORVEL_SERVICE_URL", "http://127.0.0.1:9/base");
-    prepareStartup();
-    qunsetenv("QUORVEL_SERVICE_URL");
+    {
+        const ScopedVariable serviceUrl("QUORVEL_SERVICE_URL", "http://127.0.0.1:9/base");
+        prepareStartup();
+    }
+    QVERIFY(isInRunFolder(appDataFolder));
 
     QVERIFY(configFilePath.endsWith(QLatin1String("/SMN/config.ini")));
     QVERIFY(logFilePath.endsWith(QLatin1String("/SMN/QuorvelV2.log")));
@@ -47,6 +106,7 @@
 void TestStartup::logIsEmptiedAndHoldsEveryThread()
 {
     prepareStartup();
+    QVERIFY(isInRunFolder(appDataFolder));
     qDebug() << "first run line";
     QVERIFY(readLog().contains(QLatin1String("first run line")));
 
@@ -83,7 +143,7 @@
 
 void TestStartup::valueOrInitWritesDefaultsOnce()
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("valueOrInit.ini"));
+    const QString path = m_folder.filePath(QStringLiteral("valueOrInit.ini"));
     QFile::remove(path);
     {
         Settings settings(path);
@@ -104,7 +164,8 @@
 {
     // The real executable in its own data folder: it must create SMN/config.ini
     // with the two first keys, and keep running with no window open.
-    const QString data = QDir::temp().filePath(QStringLiteral("appdata"));
+    // It is not the folder that prepareStartup() fills in this process.
+    const QString data = m_folder.filePath(QStringLiteral("appdata"));
     QDir(data).removeRecursively();
     QDir().mkpath(data);
 
